INI files with certain bytes come out wrong. A file that starts with a UTF-16 byte order mark, as Windows editors can write, is decoded as Windows-1252 and yields no keys, so callers silently get their defaults. A file longer than the one MiB we read is cut in the middle of a line: the last value can come back shortened, and a UTF-8 character split by the cut can garble the umlauts of the whole file. Please read marked UTF-16 files of either byte order, and take only complete lines from files beyond the limit.

The constructor hands the bytes from `Lesen::lies` straight to `dekodiere`, which knows two encodings. It returns UTF-8 when the bytes carry the UTF-8 mark or are valid UTF-8 beyond ASCII, and Windows-1252 for the rest. Two kinds of input do not fit that scheme: text in UTF-16, and bytes that `Ueberlang::Abschneiden` has cut at `MaxDateigroesse`. Neither produces an error, so a caller cannot tell a misread file from one that simply lacks the key.

For UTF-16, take a little-endian file with the section `[Konto]` and the line `2=Spar`. It starts with FF FE 5B 00. FF is never valid in UTF-8, so the text falls through to Windows-1252 and begins with "ÿþ[" followed by a NUL. The first line therefore does not start with `[`. Later headings fail too, because the second byte of each line feed leaves a NUL in front of them, and `trimmed()` does not remove a NUL. `inAbschnitt` stays false, every key line is skipped, and `liesText` for `Konto` and `2` returns `vorgabe`. With the mark recognised, the same call returns "Spar".

The cut is the subtler problem. `Lesen::lies` returns at most the first `MaxDateigroesse` bytes, and nothing looks at where they end. If the limit falls after "Spar" in a line `100=Sparbuch`, the value "Spar" is stored as if it were complete. If the limit falls between the two bytes of an "ü", the damage spreads: the stateless decoder reports an error for the incomplete character, `dekodiere` rejects UTF-8 altogether, and a "Müller" near the top of the file comes back as "MÃ¼ller". One split character at the end thus changes the decoding of a whole MiB.

Both problems belong to the step between reading and parsing, so I put that step into a local function, `textVon`, and have the constructor call it. I could teach `dekodiere` about UTF-16 instead, but its declared contract is UTF-8 or otherwise Windows-1252, and it is a public static function that other code may call. Leaving its results alone keeps that contract true. It also cannot know whether its bytes were cut, whereas the constructor can. Only its comment needs a word about UTF-16 being handled beforehand.

To know whether a file was cut, the constructor has to see more than the limit. `Lesung` has no field for it, and a result of exactly `MaxDateigroesse` bytes could equally be a complete file of that size. So I ask for `MaxDateigroesse + 1` bytes and treat any size above `MaxDateigroesse` as cut. A file of exactly one MiB keeps its last line even without a final line break. The additional byte is useful in the 8-bit encodings as well: if it is itself a line end, the line before it fits exactly within the limit and is kept.

For 8-bit text I shorten the bytes to the last CR or LF before decoding. That is safe in UTF-8, because neither value occurs inside a multi-byte character, and it removes a split character together with its line. Dropping only the incomplete character would save the decoding but would still leave a shortened value or section heading behind. If a cut file contains no line end at all, nothing remains. That loses nothing, since a key needs a heading on an earlier line.

In UTF-16 a byte of 0A can be half of some other character, so searching the raw bytes would be wrong there. I decode first and shorten the resulting text instead. The mark is sliced off before decoding so that the first heading really starts with `[`, and an odd byte at the end is left out because it is only half a unit. Since the additional byte is such a half, a UTF-16 line whose line end lies just beyond the limit is dropped, which is acceptable. I require the mark and do not guess at UTF-16 without one, as a guess could misread an ordinary file. The price is that a Windows-1252 file beginning with "ÿþ" or "þÿ" now counts as UTF-16, which is very unlikely for an INI file.

The search for the last line end and the loop in `lies` must agree on what ends a line. I therefore give both the same small template, `istZeilenende`, which works for `char` as well as for UTF-16 units. The loop still stops at CR and LF exactly as it does now, so parsing text passed directly to `lies` gives the same result.

Tests should write `[Konto]` and `2=Spar` in both byte orders with the mark and expect "Spar". For the limit, one file should have an "ü" in an early value and another straddling the one MiB boundary, expecting the early value intact and the default for the cut key. A file of exactly `MaxDateigroesse` bytes without a final line break should still return its last value. The existing expectation that an early key is found while a missing one gives "fehlt" should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A key is its section and its name, folded to lower case, with a line break
@@ -15,6 +16,53 @@
 QString schluesselIm(const QString &abschnittsteil, QStringView name)
 {
     return abschnittsteil + name.toString().toCaseFolded();
+}
+
+// Whether a byte or a UTF-16 unit ends a line. In UTF-8 neither value occurs
+// inside a character of several bytes.
+template <typename Einheit>
+constexpr bool istZeilenende(Einheit e)
+{
+    return e == Einheit('\r') || e == Einheit('\n');
+}
+
+// How many of the `n` units belong to complete lines: all up to the last line end.
+template <typename Einheit>
+qsizetype ganzeZeilen(const Einheit *daten, qsizetype n)
+{
+    while (n > 0 && !istZeilenende(daten[n - 1]))
+        --n;
+    return n;
+}
+
+// The byte order of a UTF-16 file, told by its byte order mark alone.
+std::optional<QStringDecoder::Encoding> utf16Von(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file's bytes. More of them than MaxDateigroesse means that the
+// file goes on: its last line may be cut, even within a character, and is dropped.
+QString textVon(QByteArray bytes)
+{
+    const bool abgeschnitten = bytes.size() > IniDatei::MaxDateigroesse;
+    if (const auto kodierung = utf16Von(bytes)) {
+        // What follows the mark, without an odd byte at the end. Lines are
+        // sought in the text: a byte 0x0A may be half of another character.
+        const qsizetype laenge = (bytes.size() - 2) / 2 * 2;
+        QStringDecoder utf16(*kodierung, QStringDecoder::Flag::Stateless);
+        QString text = utf16.decode(QByteArrayView(bytes).sliced(2, laenge));
+        if (abgeschnitten)
+            text.truncate(ganzeZeilen(text.utf16(), text.size()));
+        return text;
+    }
+    if (abgeschnitten)
+        bytes.truncate(ganzeZeilen(bytes.constData(), bytes.size()));
+    return IniDatei::dekodiere(bytes);
 }
 } // namespace
 
@@ -26,15 +74,17 @@
 IniDatei::IniDatei(const QString &pfad, Auswahl nur)
     : m_nur(std::move(nur))
 {
-    const Lesen::Lesung l = Lesen::lies(pfad, MaxDateigroesse, Lesen::Ueberlang::Abschneiden);
+    // One byte more than the limit tells textVon() whether the file goes on.
+    const Lesen::Lesung l = Lesen::lies(pfad, MaxDateigroesse + 1, Lesen::Ueberlang::Abschneiden);
     if (l.ausgang == Lesen::Ausgang::Gelesen)
-        lies(dekodiere(l.bytes));
+        lies(textVon(l.bytes));
 }
 
 QString IniDatei::dekodiere(const QByteArray &bytes)
 {
-    // Editors on Linux write UTF-8, those on Windows the ANSI code page: a
-    // byte order mark, or valid UTF-8 with characters beyond ASCII, means UTF-8.
+    // Editors on Linux write UTF-8, those on Windows the ANSI code page or
+    // UTF-16, which textVon() handles beforehand. The UTF-8 byte order mark, or
+    // valid UTF-8 with characters beyond ASCII, means UTF-8.
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.mid(bom.size()));
@@ -56,7 +106,7 @@
     // A line ends at CR, LF or CR LF (an empty line between CR and LF is skipped anyway).
     for (qsizetype anfang = 0; anfang < alles.size();) {
         qsizetype ende = anfang;
-        while (ende < alles.size() && alles[ende] != u'\r' && alles[ende] != u'\n')
+        while (ende < alles.size() && !istZeilenende(alles[ende].unicode()))
             ++ende;
         const QStringView zeile = alles.mid(anfang, ende - anfang).trimmed();
         anfang = ende + 1;
